The tests for the font height search check mostly its ends: the first height tried, how many are tried and the result. A search that measures wrong heights in between still passes, and no case has a tallest fitting height that falls between two percent steps. The scaled search is pinned loosely too, with a one-pixel tolerance even where the scaled height is whole, a single step-down example and only an upper bound for the maximum. Please make these tests state the documented search exactly, so that a change in caption sizes cannot slip through.

The height search has a precise contract. FitFontHeightByPercent takes the smaller of the maximum and the rectangle height as its base, and tries trunc(base * pct * 0.01f) for each percentage from 100 down to 2. It returns the first height that fits, or -1. The present tests touch this contract only at a few points, so I want them to state the whole sequence.

The step-down test for base 20 shows the weakness. It checks that the result is 14, that the first height is 19, that no height exceeds the one before it, and that 26 heights are tried. At 95 % the documented height is 18. If the search measured 17 there and stayed at or below 17 until it reached 14 at the same step, all four checks would still hold. Comparing the complete list makes the sixth entry 18 or the test fails.

To compare complete lists I need the expected heights from something other than the code under test. The literal formula is a poor choice, because its value depends on whether the product is rounded to float or kept in double. For 200 * 2 the existing comment shows 0.0099999998 as the factor, and the expected height is 3. A product rounded to single precision would become exactly 4.

Integers avoid that question. Since 0.01f lies slightly below 0.01, a product that would be whole loses one pixel, and any other product truncates as usual. For a positive base this is (base * percent - 1) / 100. Base 20 at 100 % gives 1999 / 100, which is 19, at 95 % it gives 1899 / 100, which is 18, and at 75 % it gives 1499 / 100, which is 14. Base 200 at 2 % gives 399 / 100, which is 3. These agree with the literal values the tests already hold.

A small helper, PercentHeights, builds that list from 100 % down to a given last percentage. I keep the literal checks on the first height, the last height and the counts beside it. They anchor the helper, so a mistake in the helper's arithmetic cannot hide behind a comparison that it alone defines. Only the non-increasing loop goes, because equality with a list that never rises implies it.

The next gap is what happens when the tallest fitting height is not one of the tried heights. For base 200 each percent is two pixels, so the search measures 151 at 76 % and 149 at 75 %. If 150 pixels would fit, the documented result is still 149. That is a visible property of the search, and someone who refines it to pixel steps would change caption sizes. A table of bases and tallest fits pins this down, together with the percentage at which the search stops.

The extreme row of that table uses base 1000. The smallest height the search measures is 19, at 2 %. A tallest fit of 25 therefore gives 19, while a tallest fit of 18 gives -1, although an 18 pixel font would do. I include both rows because they show that -1 means no tried height fits, and not that no height at all fits. I stay with positive bases and add no case in which a zero base never fits, because measuring zero repeatedly says little about captions.

The test of the first try gets three more rows. Bases 100 and 150 give 99 and 149, and an INT_MAX maximum in a rectangle 14 pixels high gives 13. The last row matters because the scaled tests pass INT_MAX to mean an unbounded maximum, so the plain search should be shown to take the rectangle height in that case.

For the scaled search, the header says that at 100 % it is exactly the percent search. The present test compares the two for one rectangle and one maximum. I compare them over several maximums, heights and widths, including a width of 4 where nothing fits. Each character of the test face is at least two pixels wide even at height zero, so ten characters need 20 pixels and the sliver must give -1. The other widths start at 25, and each of them must give a real height. Asserting this split keeps the sweep from agreeing trivially on -1 everywhere.

At other scales the existing check allows a difference of one pixel from the unrounded product. That tolerance is reasonable at 125 % and 175 %, where ten pixels scale to 12.5 and 17.5. It is too generous at 150 %, 200 % and 300 %, where the scaled heights are exactly 15, 20 and 30. A result of 19 at 200 % passes today, although the caption should be its 100 % self twice over. I keep the tolerance and add equality for the whole products, which leaves the rounding of halves to the scale class.

The step-down example uses one face that widens from 20 pixels on and expects 19. One step does not distinguish a search that keeps going from one that merely subtracts a pixel. Its comment is also confused about which height fits. I replace the example with a loop over the tallest height that the face fits, from 11 to 25. In a 140 x 28 rectangle at 200 %, the search at 100 % finds 10, so the scaled height is 20 and the expected result is the smaller of the tallest fit and 20.

The extra width in that loop has to be large enough to reject the small heights as well. With the present 30 pixels, height 12 needs 110 pixels and would fit into 140 even when it should count as widened. With 100 pixels, height 12 needs 180 and is refused. The loop's case of 19 keeps the old expectation that 20 is refused and 19 is taken, and the cases from 20 upward show that a scaled height which fits is left alone.

The maximum is the last loose point. Today a maximum of 12 at 200 % must only give at most 12, so a result of 1 would pass. The header says that the maximum is unscaled first. Hence 12 becomes 6, the first try is 5, and the scaled result is 10. A maximum of 20 gives 18 in the same way, and 24 at 300 % gives 21. An unbounded maximum in a rectangle 14 pixels high at 100 % gives 13, and therefore 26 at 200 %. I put these into a separate table and choose a wide rectangle, so that the width never decides.

All of this stays within the tests and needs only the algorithm header for std::min. The expectations come from the documented contract and the literals already present, and the functions under test keep their behaviour. The scaled implementation still has to be checked against the exact values, but any difference there would contradict its own description.

@@ -2,11 +2,20 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <vector>
 
 namespace zelk {
 namespace {
+
+// The heights the search measures for a positive `base` from 100 % down to `lastPercent`, in whole
+// numbers: 0.01f lies below 0.01, so each is the last pixel strictly below base * percent / 100.
+std::vector<int> PercentHeights(int base, int lastPercent) {
+    std::vector<int> heights;
+    for (int percent = 100; percent >= lastPercent; --percent) heights.push_back((base * percent - 1) / 100);
+    return heights;
+}
 
 TEST(FitFontHeightTest, FirstTryIsJustBelowTheSmallerOfMaximumAndRectHeight) {
     struct Case {
@@ -15,7 +24,8 @@
         int firstHeight;
     };
     // 0.01f lies below 0.01, so 100 % of the base truncates one pixel short.
-    const Case cases[] = {{20, 30, 19}, {40, 30, 29}, {30, 30, 29}, {1, 30, 0}, {0, 30, 0}};
+    const Case cases[] = {{20, 30, 19}, {40, 30, 29},   {30, 30, 29},   {1, 30, 0},
+                          {0, 30, 0},   {100, 100, 99}, {200, 150, 149}, {INT_MAX, 14, 13}};
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.maximum << " in " << c.rectHeight);
         std::vector<int> tried;
@@ -38,9 +48,33 @@
     EXPECT_EQ(height, 14);
     ASSERT_FALSE(tried.empty());
     EXPECT_EQ(tried.front(), 19);
-    for (size_t i = 1; i < tried.size(); ++i) EXPECT_LE(tried[i], tried[i - 1]);
+    EXPECT_EQ(tried, PercentHeights(20, 75));
     // 75 % of 20 is 14.99..., the first percentage that reaches 14.
     EXPECT_EQ(tried.size(), 26u);
+}
+
+TEST(FitFontHeightTest, AHeightBetweenTwoPercentStepsIsPassedOver) {
+    struct Case {
+        int base;
+        int tallest;  // the tallest height that fits
+        int height;
+        int lastPercent;
+    };
+    // Past 100 pixels a percent is more than a pixel, so the result can lie below the tallest fit.
+    const Case cases[] = {
+        {50, 30, 30, 62},   {100, 60, 60, 61}, {200, 150, 149, 75},
+        {300, 100, 98, 33}, {1000, 25, 19, 2}, {1000, 18, -1, 2},  // 2 % of 1000 is still 19
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.tallest << " of " << c.base);
+        std::vector<int> tried;
+        const int height = FitFontHeightByPercent(c.base, c.base, [&](int h) {
+            tried.push_back(h);
+            return h <= c.tallest;
+        });
+        EXPECT_EQ(height, c.height);
+        EXPECT_EQ(tried, PercentHeights(c.base, c.lastPercent));
+    }
 }
 
 TEST(FitFontHeightTest, GivesUpAfterTwoPercentWithMinusOne) {
@@ -53,11 +87,27 @@
     ASSERT_EQ(tried.size(), 99u);  // 100 % down to 2 %
     EXPECT_EQ(tried.front(), 199);
     EXPECT_EQ(tried.back(), 3);  // trunc(200 * 2 * 0.0099999998)
+    EXPECT_EQ(tried, PercentHeights(200, 2));
 }
 
 // A caption of ten characters in a face whose small sizes are relatively wider, as hinting makes
 // them: each character is half the height plus two pixels wide.
 bool TenCharactersFit(int height, int width) { return 10 * (height / 2.0 + 2.0) <= width; }
+
+TEST(FitScaledFontHeightTest, AtAHundredPercentItIsThePercentSearch) {
+    for (const int maximum : {9, 14, INT_MAX}) {
+        for (const int rectHeight : {14, 40}) {
+            for (const int rectWidth : {4, 25, 70, 400}) {
+                SCOPED_TRACE(::testing::Message() << rectWidth << " x " << rectHeight << " up to " << maximum);
+                const int searched = FitFontHeightByPercent(
+                    maximum, rectHeight, [&](int h) { return TenCharactersFit(h, rectWidth); });
+                EXPECT_EQ(FitScaledFontHeight(DisplayScale{}, maximum, rectWidth, rectHeight, TenCharactersFit),
+                          searched);
+                EXPECT_EQ(searched == -1, rectWidth == 4);  // only the sliver holds no height
+            }
+        }
+    }
+}
 
 TEST(FitScaledFontHeightTest, ACaptionAtAnyScaleIsItsHundredPercentSelfScaledAndStillFits) {
     // The label rectangle at 100 %: 70 x 14, where the caption fits at 10 pixels.
@@ -73,20 +123,47 @@
             const int height = FitScaledFontHeight(scale, maximum, scale.Scale(kWidth), scale.Scale(kHeight),
                                                    TenCharactersFit);
             EXPECT_NEAR(height, at100 * percent / 100.0, 1.0);
+            // Nothing to round at 150, 200 and 300 %: the height is the scaled one exactly.
+            if (at100 * percent % 100 == 0) {
+                EXPECT_EQ(height, at100 * percent / 100);
+            }
             EXPECT_TRUE(TenCharactersFit(height, scale.Scale(kWidth)));
         }
     }
 }
 
 TEST(FitScaledFontHeightTest, AScaledHeightThatDoesNotFitStepsDownToOneThatDoes) {
-    // A face that widens past 20 pixels: 20 fits 200 % of the 100 % fit (10), 19 is the next that does not.
-    const auto widening = [](int height, int width) { return 10 * (height / 2.0 + 2.0) + (height >= 20 ? 30 : 0) <= width; };
     const DisplayScale twice = DisplayScale::FromPercent(200);
-    EXPECT_EQ(FitScaledFontHeight(twice, INT_MAX, 140, 28, widening), 19);
+    // The fit at 100 % is 10, so 20 is tried first at 200 %; a face that widens past `tallest`
+    // pixels steps down to that height, however many pixels away it is.
+    for (int tallest = 11; tallest <= 25; ++tallest) {
+        SCOPED_TRACE(::testing::Message() << "widens past " << tallest);
+        const auto widening = [tallest](int height, int width) {
+            return 10 * (height / 2.0 + 2.0) + (height > tallest ? 100 : 0) <= width;
+        };
+        EXPECT_EQ(FitScaledFontHeight(twice, INT_MAX, 140, 28, widening), std::min(tallest, 20));
+    }
     // Nothing fits a sliver at 100 % nor scaled.
     EXPECT_EQ(FitScaledFontHeight(twice, INT_MAX, 4, 28, TenCharactersFit), -1);
     // The maximum caps the scaled height as it capped the fit at 100 %.
     EXPECT_LE(FitScaledFontHeight(twice, 12, 400, 28, TenCharactersFit), 12);
+}
+
+TEST(FitScaledFontHeightTest, TheMaximumIsUnscaledBeforeTheSearch) {
+    struct Case {
+        int percent;
+        int maximum;
+        int height;
+    };
+    // 12 at 200 % is 6 at 100 %, where the first try is 5: scaled again, 10.
+    const Case cases[] = {{100, 12, 11}, {200, 12, 10}, {200, 20, 18}, {300, 24, 21}, {200, INT_MAX, 26}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.percent << " % up to " << c.maximum);
+        const DisplayScale scale = DisplayScale::FromPercent(c.percent);
+        // Wide enough for every height, so only the maximum and the rectangle's height decide.
+        EXPECT_EQ(FitScaledFontHeight(scale, c.maximum, scale.Scale(200), scale.Scale(14), TenCharactersFit),
+                  c.height);
+    }
 }
 
 TEST(FontSpecTest, CopiesCarryTheDescriptionOnly) {
